The badge on an onboarding page always takes its full 208 by 208 pixels, however little room the page has. In a short window, or when a large text scale makes the title and body taller, the texts pay for it: they lose the height they need while the decoration keeps all of its own. On a page that is too small, the badge should give way, down to half its size, with circle, glyph and glow staying in proportion. The page may report a correspondingly smaller minimum size. Where there is room, the page should look as it does today.

The badge calls setFixedSize with a side computed from the glow: twice kGlowReach times kGlowSigma, which is 2 * 4 * 26 = 208 pixels. A fixed size tells the column layout that the widget's minimum, preferred and maximum sizes are all the same. The layout therefore has no freedom there, and the badge is the largest single item on the page. The two stretches around the block can collapse to nothing, but once they have, every missing pixel has to come from somewhere else.

What is left are the gaps, which are fixed spacings, and the title and body. The labels wrap, so their height follows from their width and their font, and they cannot give up any of it without losing text. Their styles follow the theme, and the theme's text roles already include the platform's text scale. A user who raises that scale makes the labels taller, so a window that was just high enough stops being so. This is the wrong order of priorities, because the badge is decoration and the texts carry the message.

Take a title that needs 32 pixels and a body that needs 72. With the 208 of the badge and the gaps of 16 and 12, the block wants 340. On a page 288 high, the badge and the gaps use 236 today, which leaves 52 pixels for texts that need 104. With a badge that can shrink, the layout takes the shortage of 52 from it, the badge becomes 156 high, and both labels keep their full height.

I want the layout itself to do this, so the badge only has to describe itself honestly: a size hint of kBadgeSide, the same value as its maximum, and a minimum of half that. Between those bounds the badge is the only item in the column that can shrink, since a wrapped label's minimum height for a given width equals its preferred height, and the spacings are fixed. When there is enough room, the expanding stretches take the surplus and the badge stays at its hint, so it is 208 pixels just as it is now. An alternative is to compute the badge's size in the page whenever the page is resized, but that repeats the layout's arithmetic by hand and would need a resize handler that the class does not declare.

Painting has to follow the size the widget really gets. Today the glow sigma, the circle's diameter and the glyph size go into the painter calls as constants, so a smaller widget would simply cut the glow off at its edges. I derive one factor from the shorter side divided by kBadgeSide and multiply the three measures by it. For the 156 pixel badge the factor is 0.75: the sigma is 19.5, so the glow reaches 78 pixels and ends exactly at the edge, the circle is 102 across and the glyph 48. At the full 208 the factor is exactly 1, so the painter receives the same values as today.

The shorter side is the right one to use, because the badge need not be square. It is added with horizontal alignment only, so when height is scarce the layout reduces its height and leaves its width at 208. The centre is already taken from the widget's rectangle, so the drawing stays in the middle in that case. A page that is too narrow works the same way with the sides exchanged: the width shrinks, the factor follows it, and the drawing is centred in the remaining height.

I prefer multiplying the measures to calling scale on the painter. A scaled painter would also scale the rim and leave the icon font set at 64 pixels under a transform, whereas paintGlyph already takes the size it should draw at. The rim keeps its pen width of 1.5 at every size, because at half size a proportional pen would be only 0.75 wide and would hardly show against the tint. It still fits easily: at the minimum the radius is 34, the outline reaches 34.75, and the glow extends to 52.

A lower bound is necessary, since an icon that shrinks without limit stops being recognisable. Half the full side is 104 pixels, with a circle of 68 and a glyph of 32, which still reads clearly as an icon. I set it with setMinimumSize, not only as a hint, so the factor cannot fall below 0.5 and the glyph is never asked for at a tiny size. A page that cannot fit even the small badge is still short of room, but 104 pixels later than before. In the example that point moves from 340 down to 236.

One effect is visible outside the page: its minimum size is derived from the layout, so its minimum height drops by 104, and its minimum width can drop too when the badge is what determines it. The onboarding screen constructs the pages and hands them to its pager, and neither the constructor nor the label accessors change. The pager probably just gives each page its own area, in which case it profits without any change; how it uses the minimum still has to be checked.

A test should pin down three sizes. On a generously tall page the badge measures 208 by 208, and on a page short by 52 pixels it is 156 high while both labels are at least as high as heightForWidth asks for at their width. On a page shorter than the minimum it stays at 104. Rendering the shrunken badge and checking that the pixels at the middle of its top edge are practically transparent would also catch a glow that no longer follows the size.

@@ -1,7 +1,8 @@
 /*
  * Lays out one onboarding page: a painted badge with the title and body below it, centred
- * vertically. The content is fixed when the page is built; only the text styles follow the theme,
- * through restyle.
+ * vertically. On a page too small for all of it the badge shrinks, down to half its size, so that
+ * the texts keep the height they need. The content is fixed when the page is built; only the text
+ * styles follow the theme, through restyle.
  */
 #include "app/auth/onboarding_page.h"
 
@@ -16,45 +17,63 @@
 namespace morvane {
 namespace {
 
+// The measures of the badge at its full size; a smaller badge keeps their proportions.
 constexpr double kCircleDiameter = 136;
 constexpr double kGlyphSize = 64;
 constexpr double kGlowSigma = 26;
+// Sized to the glow, not the circle, so the glow is not cut off at the widget's edge. Each unit of
+// kGlowReach adds 52 pixels to the side, which makes it 208.
+constexpr int kBadgeSide = int(2 * toolkit::ui::kGlowReach * kGlowSigma);
+// Leaves a circle of 68 and a glyph of 32, about as small as the icon still reads well.
+constexpr int kMinBadgeSide = kBadgeSide / 2;
 
-// The page's icon: a tinted circle with a glow around it.
+// The page's icon: a tinted circle with a glow around it. It takes its full size where there is
+// room and is drawn smaller, as a whole, where the layout gives it less.
 class IconBadge final : public QWidget {
  public:
   IconBadge(toolkit::ui::Glyph glyph, const QColor& accent, QWidget* parent)
       : QWidget(parent), glyph_(glyph), accent_(accent) {
-    // Sized to the glow, not the circle, so the glow is not cut off at the widget's edge. Each
-    // unit of kGlowReach adds 52 pixels to the side.
-    const int side = int(2 * toolkit::ui::kGlowReach * kGlowSigma);
-    setFixedSize(side, side);
+    // A range instead of a fixed size: this is what lets the layout take height from the badge
+    // before it takes any from the texts.
+    setMinimumSize(kMinBadgeSide, kMinBadgeSide);
+    setMaximumSize(kBadgeSide, kBadgeSide);
   }
+
+  // The full size, so the badge only shrinks when the page runs out of room.
+  QSize sizeHint() const override { return QSize(kBadgeSide, kBadgeSide); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    const double scale = shownScale();
     QColor glow = accent_;
     glow.setAlphaF(0.45);
     // Painted back to front: glow, then the translucent circle that lets it show through, then the
     // glyph.
-    toolkit::ui::paintGaussianGlow(painter, centre, kGlowSigma, glow);
+    toolkit::ui::paintGaussianGlow(painter, centre, kGlowSigma * scale, glow);
     QColor tint = accent_;
     tint.setAlphaF(0.16);
     QColor rim = accent_;
     rim.setAlphaF(0.5);
-    // The pen straddles the outline, so a radius of 68 reaches out to 68.75.
+    // The pen straddles the outline, so the full radius of 68 reaches out to 68.75. Its width does
+    // not shrink with the badge: a thinner rim would hardly show against the tint.
     painter.setPen(QPen(rim, 1.5));
     painter.setBrush(tint);
-    painter.drawEllipse(centre, kCircleDiameter / 2, kCircleDiameter / 2);
-    // Starts 32 up and left of the centre, which puts the 64 square in the middle.
-    const QRectF box(centre - QPointF(kGlyphSize, kGlyphSize) / 2, QSizeF(kGlyphSize, kGlyphSize));
-    toolkit::ui::paintGlyph(painter, box, glyph_, kGlyphSize, accent_);
+    const double radius = kCircleDiameter / 2 * scale;
+    painter.drawEllipse(centre, radius, radius);
+    // Starts half the glyph's size up and left of the centre, which puts the square in the middle.
+    const double glyphSize = kGlyphSize * scale;
+    const QRectF box(centre - QPointF(glyphSize, glyphSize) / 2, QSizeF(glyphSize, glyphSize));
+    toolkit::ui::paintGlyph(painter, box, glyph_, glyphSize, accent_);
   }
 
  private:
+  // From 0.5 at the minimum size to 1 at the full size. The shorter side decides, because the
+  // layout can reduce the height and leave the width as it is, or the other way round.
+  double shownScale() const { return double(qMin(width(), height())) / kBadgeSide; }
+
   toolkit::ui::Glyph glyph_;
   QColor accent_;
 };
@@ -70,6 +89,8 @@
   column->setSpacing(0);
   // Matched by the stretch at the end, which keeps the block in the middle.
   column->addStretch();
+  // The one item that can shrink. Aligned only horizontally, so that its height is whatever the
+  // column has left for it, up to the full size.
   column->addWidget(new IconBadge(content.icon, content.accent, this), 0, Qt::AlignHCenter);
   column->addSpacing(16);
   column->addWidget(title_);
